When the Command window is minimised and the main window or its desk holds the keyboard focus, typed text is lost. Typing a printable character there should bring the Command window back and put that character on its line, so the user can simply start typing. Control characters such as Enter should stay without effect there, as should typing while the data editor or a programmable dialog is open.

In win_frameproc, the WM_SETFOCUS case walks the desk's windows and gives the focus to the first one that seen accepts. If all of them are minimised, the loop finds nothing and the frame keeps the focus. There is no case for WM_CHAR, so a typed character falls through to pal_defwindowproc, which probably discards it. win_deskproc is in the same position: it handles WM_SETFOCUS and WM_SIZE and passes other messages to the default procedure. The desk can receive the focus when one of its windows is minimised, and it may well keep it when win_focusnext finds no visible window. Both procedures therefore need the new behaviour, and one helper next to seen can serve them.

The helper makes the Command window visible before it delivers the character. That respects the existing rule that no key reaches a window nobody sees. If seen(cmd) is false, it calls pal_showwindow with SW_RESTORE, the same call frame_close uses for a minimised frame. Then win_focus moves the focus, so the following characters should go to the Command window directly. I considered cmdw_insert for the text, but it would bypass whatever the edit control does with a typed character. Sending WM_CHAR to cmdw_edit() makes the first character behave like the ones that follow it.

Control characters need care. Enter arrives as 13, and forwarding it could submit a half-written line that was on the Command window when it was minimised, before the user has seen it again. So values below 0x20, and 0x7F, are refused and still go to pal_defwindowproc. The helper also refuses when win_modalstate is not 0, because the data editor or a programmable dialog is then open and the Command window should not take the focus from it. If the Command window or its edit control does not exist, the default handling also remains.

Take a desk with every window minimised and the frame holding the focus. Today the letter d, WM_CHAR with value 100, goes to pal_defwindowproc and the Command window stays minimised. With the change, the window is restored and focused, its edit control receives 100, and the frame returns 0. Enter, value 13, goes to pal_defwindowproc both today and afterwards, and the Command window stays minimised.

A test should minimise the session windows, send a letter to the frame, and check that the Command window is no longer iconic and that its edit control holds the letter. The same check belongs on the desk. Two more cases should show that 13 leaves the window minimised and that a letter does so too while win_modalstate is 2. The one point to confirm is that win_focus leaves the edit control's caret and selection alone, so that a line already begun is continued and not replaced. The comment in the WM_SETFOCUS case says the frame keeps the keys, which is no longer accurate, so it has to be reworded as well.

@@ -195,6 +195,28 @@
 // Whether a desk window can take the keys: shown and not minimised.
 bool seen(pal_hwnd h) { return pal_iswindowvisible(h) && !pal_isiconic(h); }
 
+// A character typed while the frame or the desk holds the focus, as when every window on the desk
+// is minimised, goes to the Command window. Returns false when the character is not taken.
+bool type_to_command(pal_wparam ch, pal_lparam lp)
+{
+    // Control characters are not passed on: Enter would submit a line that was begun before the
+    // window was minimised and that the user does not see.
+    if (ch < 0x20 || ch == 0x7F)
+        return false;
+    // The data editor or a programmable dialog is open, and the focus is not taken from it.
+    if (win_modalstate != 0)
+        return false;
+    const pal_hwnd cmd = cmdw_frame(), edit = cmdw_edit();
+    if (!cmd || !pal_iswindow(cmd) || !edit || !pal_iswindow(edit))
+        return false;
+    // The window is brought up before it gets the character, so nothing is typed unseen.
+    if (!seen(cmd))
+        pal_showwindow(cmd, SW_RESTORE);
+    win_focus(cmd);
+    pal_sendmessage(edit, WM_CHAR, ch, lp);
+    return true;
+}
+
 }  // namespace
 
 // The desk gets the focus from a window of it that was minimised: the next
@@ -202,6 +224,8 @@
 // that no key reaches a window nobody sees.
 pal_lresult win_deskproc(pal_hwnd hwnd, unsigned msg, pal_wparam wp, pal_lparam lp)
 {
+    if (msg == WM_CHAR && type_to_command(wp, lp))
+        return 0;
     if (msg == WM_SETFOCUS) {
         // With no window on the desk there is nothing to pass the focus to, and it stays where it
         // is.
@@ -243,10 +267,12 @@
         store_frameplace(hwnd);
         return pal_defwindowproc(hwnd, msg, wp, lp);
     case WM_SIZE: frame_size(hwnd, wp, lp); return pal_defwindowproc(hwnd, msg, wp, lp);
+    case WM_CHAR: return type_to_command(wp, lp) ? 0 : pal_defwindowproc(hwnd, msg, wp, lp);
     case WM_SETFOCUS:
         // The keys go to the desk's topmost window that can be seen (brought
         // to the top when a minimised one lies over it); with none the frame
-        // keeps them.
+        // keeps the focus, and a character typed then brings up the Command
+        // window (WM_CHAR above).
         for (pal_hwnd h = pal_gettopwindow(win_state.desk); h; h = pal_getwindow(h, GW_HWNDNEXT))
             if (seen(h)) {
                 // A window already on top just needs the focus; one lower down goes through
